A toast that belongs to a parent widget is placed inside that parent only when its text is shown. If the parent gets smaller while the toast is on screen, the toast stays where it was and can be cut off or end up outside, so the notice is lost. It should move just enough to stay readable, still keep off other toasts, and otherwise stay put.

A toast built with a parent is a child widget, so its position is in the parent's coordinates and the parent clips it. The board creates its toast this way, and the board view shows notices on it at the top of an area. The constructor sets the window flags and attributes, calls createUI and registers the toast in liveToasts(), but nothing there reacts to a later change of the parent's size. keptOnScreen and clearOfOthers do the placing, and their contract covers the moment a text is shown. Once the parent shrinks, that position can be wrong for the rest of the display time.

The toast therefore has to learn of the parent's resize. Overriding a handler in ITimeMsgBox would not help by itself, because the resize event goes to the parent, and an eventFilter override in the class would have to be declared in the header. A small QObject in the anonymous namespace, installed as an event filter on the parent, keeps the change local. It calls a std::function on QEvent::Resize and passes the event on through QObject::eventFilter, so the parent still handles it as before. Qt updates a widget's geometry before it sends the resize event, so the parent's new rectangle already applies when the callback runs. I install the filter in the constructor rather than in createUI, because createUI builds the toast's own contents and the filter goes on the parent.

Take a toast 300 pixels wide at (690, 20) in a parent 1000 pixels wide. It ends at 990 and fits. If the parent shrinks to 700, the toast now stays at 690 and only 10 pixels of its width remain inside. With the callback, keptOnScreen gives (400, 20), and the toast goes there if no other toast is in the way. If the parent shrinks only to 995, the toast still fits, keptOnScreen returns the current position, and nothing moves.

That comparison with pos() matters for a second reason. clearOfOthers may hide other toasts when there is no room above or below them, and a resize that leaves this toast whole must not trigger that. When the toast does have to move, I pass the new position through clearOfOthers, so the usual stacking rules hold in the smaller area too. The callback returns early for a toast that is not visible, and for one that is a window, since the parent's rectangle does not bound a window. The callback changes only the position of this toast, though clearOfOthers may hide others, so its display timer and its fade carry on. The watcher is a child of the toast and is deleted with it.

A test should show a toast near the right edge of a visible parent, shrink the parent, and check that the parent's rect() contains the toast's geometry. It should also check that a resize which leaves the toast whole does not change its position, and that two toasts pushed towards the same edge do not overlap while there is room for both.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "customui/pointerscreen.h"
 #include "customui/uiscale.h"
@@ -27,6 +31,28 @@
     static auto* toasts = new QList<ITimeMsgBox*>;
     return *toasts;
 }
+
+// Calls onResize each time the watched widget has got a new size. Lives as long as its owner.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* owner)
+        : QObject(owner)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 ITimeMsgBox::ITimeMsgBox(QWidget* parent)
@@ -39,6 +65,18 @@
     setFocusPolicy(Qt::NoFocus);
     createUI();
     liveToasts().append(this);
+
+    if (parent) {
+        // A parent that shrinks must not cut off the toast it shows.
+        new ResizeWatcher(parent, [this] {
+            if (!isVisible() || isWindow())
+                return;
+            const QPoint kept = keptOnScreen(pos());
+            // A toast still whole stays where it is, and hides no other.
+            if (kept != pos())
+                move(clearOfOthers(kept));
+        }, this);
+    }
 }
 
 ITimeMsgBox::~ITimeMsgBox()
